A failed account creation often does not tell the user what to do next. If the server creates the account but the sign-in after it fails, the error reads like a plain sign-in failure, so the user tries again and is told the address is taken. If the server refuses a profile field such as the shop, the user sees just a status number. The message should say that the account already exists in the first case, and name the refused profile fields in the second, with their server codes in the error's detail. Error codes must stay as they are.

createUser has two outcomes where the exception it throws is correct but unhelpful. The first is a creation that succeeds while the sign-in after it fails. The second is a creation refused because of a field other than the email or the password. In both cases the method knows more than it passes on, and the person at the sign-up form needs that knowledge to choose the next step.

In the first case, a status of 200 leads straight to `co_return co_await signIn(email, password)`. Whatever signIn throws leaves createUser unchanged. The comment above that line already admits that such an error comes after the account was made, but neither the exception type nor its message says so. The user reads a sign-in failure on a sign-up form and naturally concludes that the sign-up did not happen.

The natural reaction is to submit the form again. The address now belongs to the new account, so the server probably answers with `validation_not_unique` for the email, and createUser turns that into `email-already-in-use`. The user is told that somebody already uses the address, when that somebody is the user. One clause in the first error, saying that the account exists, prevents this confusion.

In the second case, createUser reads the codes of two fields from the reply's `data` object, email and password. If neither is refused and the status is not 403 or 429 either, the last line throws `unknown` with only the status number in the text. The caller can also pass `extra` fields, which the session header describes as profile fields such as name, role and shopId. A refusal of one of those is present in `data`, yet it is dropped.

Take a 400 reply whose `data` is `{"shopId": {"code": "validation_required"}}`. Today the result is the code `unknown`, the message "ສ້າງບັນຊີບໍ່ໄດ້ (400)" and an empty detail. With the new lines the code is still `unknown`, the message becomes "ສ້າງບັນຊີບໍ່ໄດ້ (400) — ກວດ: ຮ້ານ", and the detail is "shopId: validation_required". If `data` is empty, the new check finds no field, and the old message is thrown exactly as before.

For the sign-in after creation, suppose signIn throws `network-request-failed` with some message M. Today createUser lets exactly that exception out. With the new lines the caller gets a FirebaseAuthException with the same code and the message "ສ້າງບັນຊີແລ້ວ ແຕ່ເຂົ້າລະບົບບໍ່ໄດ້: " followed by M. The reason for the failure is therefore kept, and the fact that matters most comes first. The detail is copied across, so logs lose nothing.

I considered giving these cases codes of their own, such as one for a created account without a session. FirebaseAuthException documents its code as something callers can test, so a caller probably branches on the existing values, for example to offer a retry after a network failure. A new code would fall through those branches. Keeping the code and improving the message helps the user without asking anything of callers.

Another option is to retry the sign-in inside createUser. That would hide some short failures, but it makes the call longer, and it does not help when the server keeps refusing. After the last attempt the same misleading error would still come out. Building a session from the creation reply is no alternative either, because the method deliberately does not read that reply for a session. Stating what has happened is smaller and holds for every auth failure of signIn.

signIn can also fail with a plain base::Error, since AuthBackend allows a backend's own errors to pass through, and a malformed reply is probably such a case. I catch that type separately, after FirebaseAuthException, because the auth exception derives from it and the more specific handler must come first. It is rethrown as base::Error with the same prefix and its own detail, so a caller that distinguishes the two types still can. Other exception types pass through untouched.

For the profile fields I walk over `data` and skip email, password and passwordConfirm, because createUser writes those three itself. I do not restrict the walk to the keys in `extra`. A required field that the caller left out is refused as well, and that is precisely the field worth naming. Each remaining entry goes through codeOf, so an entry that is not an object or has no string code is ignored by the same rule that already applies to the email and the password.

The message is for a Lao reader, so the raw name shopId is a poor label. I give name, role and shopId Lao labels and let any other field keep the server's name. An unfamiliar name is still better than none, because the user can pass it on. The detail always uses the server's names together with their codes, since base::Error reserves it for logs. Field names and validation codes are not values, so no password or token gets in there.

Precedence stays as it is. The email is reported before the password, and a 403 is still reported as `operation-not-allowed`, even if `data` also contains a refused profile field. The new check sits below all of these and replaces only the bare status message. When an email and a shop are refused together, the user therefore hears about the email first and about the shop on the next attempt. I state this in the comment that already explains the order.

To carry the codes, authError needs an optional detail argument, which FirebaseAuthException's constructor already accepts. Its default is empty, so existing calls with two arguments build the same exception as today. The message inserts the status first and the joined labels second. A percent sign in a server's field name therefore cannot be taken for a placeholder, because no further `arg` call follows. The labels keep the order of `data`, since base::Json preserves key order.

Tests should pin down both cases. One lets the creation return 200 and the sign-in fail, and checks that the code is unchanged and that the message contains both the prefix and the original reason. A second does the same with a malformed sign-in reply and expects a plain base::Error. A third refuses shopId together with an unlabelled field and checks the labels, their order and the detail. Two more confirm that an empty `data` gives the old text and that a refusal of passwordConfirm alone does too.

@@ -2,8 +2,10 @@
  * Sends account requests to the server and turns each reply into a session, an empty result or an
  * exception. The endpoint methods share one post step, which throws when no HTTP reply came and
  * otherwise leaves the status to its caller. Replies that carry a session pass through one parser,
- * and creating an account ends in a sign-in. The lazy wrapper builds a client for the current
- * server address at each call and forwards to its method of the same name.
+ * and creating an account ends in a sign-in. A failed creation tells the user what to do next: it
+ * names the profile fields the server refused, or says that the account exists and only the
+ * sign-in after it failed. The lazy wrapper builds a client for the current server address at each
+ * call and forwards to its method of the same name.
  */
 #include "data/auth/pocketbase_auth.h"
 
@@ -11,15 +13,19 @@
 #include "core/auth/firebase_auth_exception.h"
 #include "data/net/server_address.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace data {
 
 using core::FirebaseAuthException;
 
 namespace {
 
-FirebaseAuthException authError(const char *code, QString message)
-{
-    return FirebaseAuthException(QString::fromLatin1(code), std::move(message));
+FirebaseAuthException authError(const char *code, QString message, QString detail = {})
+{
+    return FirebaseAuthException(QString::fromLatin1(code), std::move(message), std::move(detail));
 }
 
 // Reads one field's error code from the server's validation data, as in {"email": {"code":
@@ -34,6 +40,56 @@
     if (code == it->end() || !code->is_string())
         return std::nullopt;
     return QString::fromStdString(code->get<std::string>());
+}
+
+// True for the fields createUser writes itself; any other field of the record is profile data.
+bool isCredentialField(const std::string &field)
+{
+    return field == "email" || field == "password" || field == "passwordConfirm";
+}
+
+// The Lao name of a profile field the user knows from the form. Any other field keeps the
+// server's name, which the user can at least pass on.
+QString profileLabel(const std::string &field)
+{
+    if (field == "name")
+        return QStringLiteral("ຊື່");
+    if (field == "role")
+        return QStringLiteral("ໜ້າທີ່");
+    if (field == "shopId")
+        return QStringLiteral("ຮ້ານ");
+    return QString::fromStdString(field);
+}
+
+// The profile fields a creation was refused for, in the server's order.
+struct ProfileRefusal
+{
+    QStringList labels; // for the user
+    QStringList codes;  // "field: code" with the server's names, for logs
+};
+
+// Collects the refused fields from the server's validation data, leaving out the credentials.
+// Fields the caller never sent are included, since a missing required field is refused as well;
+// entries without a code are skipped, as in codeOf.
+ProfileRefusal profileRefusal(const base::Json &data)
+{
+    ProfileRefusal out;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (isCredentialField(it.key()))
+            continue;
+        const auto code = codeOf(data, it.key().c_str());
+        if (!code)
+            continue;
+        out.labels.append(profileLabel(it.key()));
+        out.codes.append(QString::fromStdString(it.key()) + QStringLiteral(": ") + *code);
+    }
+    return out;
+}
+
+// The message for an account that was made but could not be signed in, with the sign-in's reason.
+QString createdButNotSignedIn(const QString &reason)
+{
+    return QStringLiteral("ສ້າງບັນຊີແລ້ວ ແຕ່ເຂົ້າລະບົບບໍ່ໄດ້: ") + reason;
 }
 
 } // namespace
@@ -134,9 +190,18 @@
     body["passwordConfirm"] = password.toStdString();
     const Reply r = co_await post(QStringLiteral("/api/collections/users/records"), std::move(body), token);
     // The creation reply is not read for a session; the new credentials are signed in instead. An
-    // error thrown from here therefore comes after the account was made.
-    if (r.status == 200)
-        co_return co_await signIn(email, password);
+    // error thrown from here therefore comes after the account was made. Its message says so, or
+    // the user would create the account again and find the address taken; type, code and detail
+    // stay those of the sign-in.
+    if (r.status == 200) {
+        try {
+            co_return co_await signIn(email, password);
+        } catch (const FirebaseAuthException &e) {
+            throw FirebaseAuthException(e.code(), createdButNotSignedIn(e.message()), e.detail());
+        } catch (const base::Error &e) {
+            throw base::Error(createdButNotSignedIn(e.message()), e.detail());
+        }
+    }
     const base::Json data = r.json.contains("data") && r.json["data"].is_object() ? r.json["data"]
                                                                                    : base::Json::object();
     const auto emailCode = codeOf(data, "email");
@@ -146,7 +211,8 @@
         throw authError("too-many-requests", msg.isEmpty() ? QStringLiteral("ລອງໃໝ່ພາຍຫຼັງ") : msg);
     }
     // Must come before the general email test, which would report a taken address as malformed.
-    // When both fields are refused, the email is the one reported.
+    // When both fields are refused, the email is the one reported. Refused profile fields are
+    // named only when neither of the two is refused and the status is not 403.
     if (emailCode == QStringLiteral("validation_not_unique"))
         throw authError("email-already-in-use", QStringLiteral("ອີເມລນີ້ມີຄົນໃຊ້ແລ້ວ"));
     if (emailCode)
@@ -155,6 +221,15 @@
         throw authError("weak-password", QStringLiteral("ລະຫັດຜ່ານສັ້ນເກີນໄປ (ຢ່າງໜ້ອຍ 6 ຕົວ)"));
     if (r.status == 403)
         throw authError("operation-not-allowed", QStringLiteral("ບໍ່ມີສິດສ້າງບັນຊີ"));
+    // The code is "unknown" with or without refused profile fields; only the text and the detail
+    // differ.
+    const ProfileRefusal profile = profileRefusal(data);
+    if (!profile.labels.isEmpty())
+        throw authError("unknown",
+                        QStringLiteral("ສ້າງບັນຊີບໍ່ໄດ້ (%1) — ກວດ: %2")
+                                .arg(r.status)
+                                .arg(profile.labels.join(QStringLiteral(", "))),
+                        profile.codes.join(QStringLiteral("; ")));
     throw authError("unknown", QStringLiteral("ສ້າງບັນຊີບໍ່ໄດ້ (%1)").arg(r.status));
 }
 
